Plane2_Writable and Read_A000 each work out for themselves whether the Miscellaneous register maps video memory at A000h, and only one explains the accepted values. State that rule once, with its explanation, so CPU reads and writes cannot drift apart. Behaviour must stay the same.

Plane2_Writable and Read_A000 both build a local mapped_at_a000 from the same expression: graphics_[Miscellaneous] masked with Memory_Map_Bits and compared with 0x04. The comment that explains the comparison, namely that 00h and 04h are both accepted and that the power-on 0Eh fails, sits only in Plane2_Writable. Someone reading Read_A000 sees an unexplained <= 0x04, and a correction made in one function could easily miss the other. Writes would then follow a different memory map from reads.

I move the test into a small constexpr function, Maps_A000, beside Memory_Map_Bits in the unnamed namespace, and the explanation goes with it. It takes the register value as a parameter, so it needs no access to the object and the class declaration stays as it is. Having Read_A000 call Plane2_Writable instead would be wrong, because reads follow Read Map Select and not Map Mask. Only the memory map condition is common to both functions, so the other conditions stay where they are.

The results do not change. With Miscellaneous at 0Eh, the mask gives 0Ch, which is greater than 04h, so Plane2_Writable returns false and Read_A000 returns FFh, both today and afterwards. With 05h the mask gives 04h, so the mapping test passes in both versions. The outcome then depends on the remaining conditions: a read with Read Map Select at 2 and an offset below Font_Block_Bytes still returns the byte in plane2_. Both functions only read registers, so evaluating the mapping test inside the condition has no side effects.

No caller has to change. The machine passes CPU writes to Write_A000, and the tests call Plane2_Writable and Read_A000 with the same signatures as before. A useful test would step Miscellaneous through 00h, 04h, 08h and 0Ch with the other registers set for font access. It would expect the first two values to allow both reading and writing, and the last two to refuse both.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t Chain4_Bit = 0x08;
 constexpr std::uint8_t Write_Mode_Bits = 0x03;
 constexpr std::uint8_t Memory_Map_Bits = 0x0C;  // Miscellaneous: 00 A000h 128K, 01 A000h 64K
+
+// Whether this value of the Miscellaneous register maps video memory at A000h. Masked values 00h
+// and 04h both do. The power-on 0Eh masks to 0Ch and does not, so font memory starts out closed.
+constexpr bool Maps_A000(std::uint8_t miscellaneous) {
+  return (miscellaneous & Memory_Map_Bits) <= 0x04;
+}
 
 }  // namespace
 
@@ -54,12 +60,10 @@
 }
 
 bool CharGenerator::Plane2_Writable() const {
-  // Values 00h and 04h both map A000h. The power-on 0Eh masks to 0Ch and fails, so font memory
-  // starts out closed.
-  const bool mapped_at_a000 = (graphics_[Miscellaneous] & Memory_Map_Bits) <= 0x04;
   const std::uint8_t mode = sequencer_[Memory_Mode];
-  return mapped_at_a000 && (sequencer_[Map_Mask] & Plane2_Bit) && (mode & Sequential_Bit) &&
-         !(mode & Chain4_Bit) && (graphics_[Graphics_Mode] & Write_Mode_Bits) == 0;
+  return Maps_A000(graphics_[Miscellaneous]) && (sequencer_[Map_Mask] & Plane2_Bit) &&
+         (mode & Sequential_Bit) && !(mode & Chain4_Bit) &&
+         (graphics_[Graphics_Mode] & Write_Mode_Bits) == 0;
 }
 
 bool CharGenerator::Write_A000(std::uint16_t offset, std::uint8_t value) {
@@ -73,11 +77,11 @@
 }
 
 std::uint8_t CharGenerator::Read_A000(std::uint16_t offset) const {
-  const bool mapped_at_a000 = (graphics_[Miscellaneous] & Memory_Map_Bits) <= 0x04;
   // Reads follow Read Map Select, not Map Mask, so plane 2 can be writable while reads still give
   // FFh.
   const bool reads_plane2 = (graphics_[Read_Map_Select] & 0x03) == 2;
-  if (!mapped_at_a000 || !reads_plane2 || offset >= Font_Block_Bytes) return 0xFF;
+  if (!Maps_A000(graphics_[Miscellaneous]) || !reads_plane2 || offset >= Font_Block_Bytes)
+    return 0xFF;
   return plane2_[offset];
 }
 
